When a fuzz target reports a finding, the process prints one message and aborts. The game file and its side files stay in the scratch folder, which lives in shared memory where there is some, and the message does not say where that is. They are easily lost before anyone examines them. Let me name a folder in the environment variable TOMBOLIX_FUZZ_KEEP. A finding should then copy the scratch files there, listing each with its size, and still abort. If the folder cannot be made, the run should stop at setup. With the variable unset, nothing should change.

At present finding does three things: it prints the message to stderr, flushes, and calls std::abort. The fuzzing engine takes the abort as a crash and keeps the input. The input is not the whole evidence, though. A target such as the one that builds a structured game writes a file, loads it, saves it and loads it again, so the interesting object is often the database on disk at the moment of failure.

That database sits in the scratch folder, which the program places in shared memory where there is some. This is good for speed and poor for keeping anything, because shared memory does not survive a restart or the end of a container. The message does not name the folder either, so even on a machine that stays up one has to guess which scratch folder belongs to which finding.

I want the copying to be optional. Fuzzing a known problem or minimising an input can produce many findings in a row, and a copy for each would fill a disk that nobody asked to be used. An environment variable suits this better than a command-line argument: the fuzzing engine normally owns the command line, and setUp takes no parameters. A parameter would also change a declaration that the targets rely on. With TOMBOLIX_FUZZ_KEEP unset or empty, keepFolder stays empty, the copying function returns at once, and finding prints exactly what it prints now.

Another approach would be to move the whole scratch folder to the named place from the start. That would give up the speed of memory for every iteration in order to serve the rare one that fails. Copying at the moment of the finding costs nothing while the target runs cleanly, so I prefer it.

The variable has to be read early. Iteration exists partly because a target can change the current folder, so a relative path resolved inside finding could land in the wrong place. I therefore turn the value into an absolute path in setUp, after the check that makes later calls return and before the test environment is prepared. The same spot is right for creating the folder. If mkpath fails there, setUp calls finding, and the user learns of a bad path before the run has spent any time. Such a call reaches finding while scratch is still a null pointer, so the copying function must accept that, and it also has to accept a QTemporaryDir that is not valid.

The order within finding matters. The message must be printed and flushed first, and only then may the copying start, because the message is the more valuable part if the disk is slow or full. The copying function must also not report its own trouble through finding, since that would call the copying function again without end. It writes a line to stderr for a file that cannot be copied and goes on to the next one, so one failure does not cost the remaining files, and the process still ends in std::abort.

Each process needs its own destination, because several may share one keep folder. The scratch folder already has a name made for one process, so I reuse it with the prefix finding- in front. The prefix has a second purpose: if somebody names the folder that already holds the scratch folder, the destination is still different from the source, and no file is copied onto itself. QFile::copy refuses to overwrite an existing target, so should a name ever repeat, the older evidence survives and the refusal is reported.

I walk the scratch folder with QDirIterator, including subfolders and hidden files, and rebuild the relative path of each file below the destination. Copying only the game file would be simpler, but finding does not know which name a target chose, and a journal beside the database can be the very thing that explains the failure. Listing the size next to the name shows immediately whether such a side file exists and whether it is empty.

Take a process started in /work with TOMBOLIX_FUZZ_KEEP set to kept, whose scratch folder is named tombolix-fuzz-AbC123 and holds an 8192-byte Game.tbx. For the finding "a refused file was written to", the present code prints that text after "*** tombolix fuzz finding:" and aborts. The new code prints the same line, then says that it is copying the scratch files to /work/kept/finding-tombolix-fuzz-AbC123, then prints "Game.tbx, 8192 bytes", and aborts. If kept is an ordinary file instead of a folder, mkpath returns false, and the process stops in setUp with a finding that names /work/kept.

A test would have to run a child process, since finding never returns. It should pin down that the copied bytes equal the scratch file's bytes, that a relative folder is resolved against the starting folder even after the target has changed it, and that the output without the variable is the single message. Whether a game file that is still held open can be copied on every platform remains to be checked; if it cannot, the failure line says so.

@@ -1,7 +1,9 @@
 /*
  * Gives fuzz targets a Qt application, a scratch folder and a common way to report failures. Setup
  * runs once per process, on first use by an Iteration or a scratch path, and later calls share its
- * folder. Failures go through finding, which ends the process.
+ * folder. Failures go through finding, which ends the process. When the environment variable
+ * TOMBOLIX_FUZZ_KEEP names a folder, finding first copies the scratch files into it, so that they
+ * can be examined afterwards.
  */
 #include "FuzzSupport.h"
 
@@ -10,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -21,13 +25,53 @@
 
 namespace {
 
+constexpr char kKeepVariable[] = "TOMBOLIX_FUZZ_KEEP";
+
 QTemporaryDir* scratch = nullptr;
+// Absolute path of the folder that receives the scratch files of a finding; empty when they are
+// not to be kept.
+QString keepFolder;
+
+// Copies the scratch files, with their subfolders, to a folder of their own under keepFolder.
+// Trouble is only printed: finding calls this, so calling finding from here would never end.
+void keepScratchFiles() {
+    // A finding during setup can come before there is a usable scratch folder.
+    if (keepFolder.isEmpty() || !scratch || !scratch->isValid())
+        return;
+    const QDir from(scratch->path());
+    // The scratch folder's name tells processes apart. The prefix keeps the copies away from the
+    // scratch folder itself when keepFolder is the folder that holds it.
+    const QDir to(keepFolder + QStringLiteral("/finding-") + from.dirName());
+    std::fprintf(stderr, "*** copying the scratch files to %s\n",
+                 to.path().toLocal8Bit().constData());
+    QDirIterator files(from.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        const QString name = from.relativeFilePath(source);
+        const QString target = to.filePath(name);
+        if (QDir().mkpath(QFileInfo(target).path()) && QFile::copy(source, target))
+            std::fprintf(stderr, "***   %s, %lld bytes\n", name.toLocal8Bit().constData(),
+                         static_cast<long long>(QFileInfo(target).size()));
+        else
+            std::fprintf(stderr, "***   %s could not be copied\n",
+                         name.toLocal8Bit().constData());
+    }
+    std::fflush(stderr);
+}
 
 } // namespace
 
 void setUp() {
     if (scratch)
         return;
+    // Made absolute now, because a target may have changed the current folder by the time it
+    // reports a finding. A folder that cannot be made stops the run here, not after hours of it.
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (!keep.isEmpty()) {
+        keepFolder = QDir(keep).absolutePath();
+        if (!QDir().mkpath(keepFolder))
+            finding(QStringLiteral("cannot make the folder for kept files: ") + keepFolder);
+    }
     test::prepareTestEnvironment();
     // QCoreApplication keeps references to argc and argv, so they are static and last as long as
     // the application does.
@@ -85,6 +129,8 @@
 void finding(const QString& what) {
     std::fprintf(stderr, "\n*** tombolix fuzz finding: %s\n", what.toLocal8Bit().constData());
     std::fflush(stderr);
+    // After the message, so that it is out whatever becomes of the copies.
+    keepScratchFiles();
     std::abort();
 }
 
